The service registry runs code it does not own while it holds its mutexes. The host's logger is called during registration and name lookup, the registered constructor is copied during registration, and a cached singleton's QueryInterface is called during a fetch. If that code waits for another thread that uses the registry, both threads hang. An exception from the copy or from QueryInterface also escapes to the caller, although the registry promises to throw nothing. We want neither mutex held during these calls, and such an exception reported as an ordinary logged failure. A new singleton that cannot be cached for that reason must not be handed out. Existing message texts should stay.

The registry has two recursive mutexes, `info_mutex_` for the registration maps and `singleton_mutex_` for the cache. Its comments already state the intention that foreign code stays outside the cache lock. `FindSingletonObject` says that neither the service's code nor the host's logger runs under it. I want to make that true, and to hold the registration lock to the same rule.

The statement is false today because of `object = it->second`. That line assigns one `by::com_ptr` to another, and a `com_ptr` acquires a pointer by calling `QueryInterface` on the source. So the service's own code runs while `singleton_mutex_` is held, just before the deliberate query that follows the block.

The registration side has the same problem in plainer form. `RegisterService` takes `info_mutex_` and keeps it to the end of the function, so the message about a duplicate name goes to the host's logger under the lock. `GetService` logs both of its lookup failures inside the locked block. The call to `std::make_shared<ServiceRecord>(info)` also happens under the lock, and it copies `info.constructor`, a `std::function` whose copy may run the host's code.

The recursive mutexes only help when the foreign code calls back on the same thread. Suppose thread A calls `GetService("missing")`, and the host's logger passes the text to thread B and waits until B has finished with it. If B calls `GetService("clock")` on the way, B blocks on `info_mutex_`, which A still holds, and A waits for B. With the new lines, A first leaves the block with `registered` false and only then logs "service manager impl - get service failed, because of service is not registered". B can take the mutex, and A still gets null.

Exceptions are the second half of the same boundary. `IZQServiceManager` promises that failures return false or null with one message and that nothing is thrown. The service constructor already runs through `CallForeignCode`, but the `QueryInterface` calls on singletons do not, and neither does the copy of the registration. I use the same wrapper for them, because it also passes on the unwinding of a cancelled thread, which a plain catch-all would swallow.

For the cached object I considered copying the `com_ptr` after the lock, but that would need a reference into the map and would still add a query that serves no purpose. Reading the raw pointer with `ptr()` is enough. The cache is filled only through `try_emplace`, and entries are never removed or replaced, so the cache's own reference keeps the object alive for as long as the manager lives. One fetch of a cached singleton then makes two queries instead of three: one for `by::IBaseUnknown` and one for the registered interface.

What `FindSingletonObject` returns when that query throws matters. If it returned false, `GetService` would take the service as not cached and build a second instance of a singleton. So it returns true with `*ppv` null, and `GetService` ends in its existing branch for an empty `cached_object`. Take a singleton that is already cached and whose `QueryInterface` throws: today the exception leaves `GetService`, while afterwards the caller gets null and the existing message that querying the target service interface failed.

The first request for a singleton needs a decision as well. `SetSingletonObject` queries the new object for the cache's reference, and `GetService` ignores its result. Today a throw at that point loses the reference the constructor returned. If I only caught the exception and still returned `result`, the caller would hold an uncached instance and the next request would build another one. So a failed `SetSingletonObject` now makes `GetService` return null, and the local `instance` releases the object. The next request starts again with the constructor.

That path also covers a constructor that reports success but stores null. `SetSingletonObject` already refuses a null pointer with its own message, and `GetService` already returns null in that case. `instance` then holds null, which `com_ptr` does not release, so the outcome is the same. An object that answers the `by::IBaseUnknown` query with nothing, without throwing, is also treated as before: a null entry is cached and the first caller keeps the instance. Only a throw counts as a failure to cache.

In `RegisterService` the record is built before the lock and lives in a local `shared_ptr` until the function returns. This matters when the class id is already known. The `emplace` into `service_register_infos_` then discards its copy of the pointer under the lock, but the local still owns the record, so the host's function object is destroyed only after the mutex is free. The name check and both insertions stay under one hold, so two threads registering the same name still cannot both succeed.

The cost is that a refused duplicate name now copies its record first, which is acceptable for a registration call. If the copy throws, registration returns false with a new message saying that the register info could not be copied. A duplicate name whose constructor also throws on copying therefore reports the copy failure instead of the duplicate. Both cases return false and change neither map.

The three lookup functions run with `info_mutex_` held by their caller, so they cannot keep messages of their own. I make them silent. The messages that go are unreachable: `RegisterService` and `GetService` reject an empty name before any lookup, and a name is mapped only after a record for its class id is in the map. The callers' own messages keep their texts and now come after the locked block.

The claim from `singleton_constructions_` stays held while a singleton is built and cached. It is not one of the two mutexes, and it makes only requests for the same class id wait. The service constructor has to run under it, because otherwise two threads could each build the singleton. I see no reason to narrow it here.

A test for the locks should install a logger that, on its first message, starts a thread calling `GetService` for another registered name and waits for it with a time limit. It should trigger that once through an unknown name and once through a duplicate registration. A fake singleton whose `QueryInterface` does the same on a fetch from the cache covers the other mutex. For exceptions, a fake should throw on its first query, and the test should check that `GetService` returns null, that the instance is destroyed, and that a second request runs the constructor again. A fake that throws only once it is cached should give null without a second constructor call, and a constructor object that throws when copied should make `RegisterService` return false and leave its name free.

@@ -14,6 +14,19 @@
   return ZQELogService::GetInstance();
 }
 
+// Stores `object` seen as by::IBaseUnknown in `*ppv`, with the reference its
+// QueryInterface added (null when it does not answer). False, with `*ppv`
+// null, when the query throws. QueryInterface is the service's code: call
+// this with none of the manager's mutexes held.
+bool QueryBaseObject(by::IBaseUnknown* object, void** ppv) {
+  void* base = nullptr;
+  const bool returned = CallForeignCode([&] {
+    object->QueryInterface(by::__uuid_s<by::IBaseUnknown>::iid, &base);
+  });
+  *ppv = returned ? base : nullptr;
+  return returned;
+}
+
 }  // namespace
 
 ZQServiceManagerImpl::ServiceRecord::ServiceRecord(
@@ -44,21 +57,39 @@
     return false;
   }
 
-  std::lock_guard<std::recursive_mutex> lock(info_mutex_);
-  // Checked under the same hold as the insertion below, so two threads
-  // registering one name cannot both succeed.
-  if (ServiceIsRegistered(info.name)) {
+  // The record is built before the lock is taken, and this reference to it
+  // goes after the lock: copying and destroying `info.constructor` may run
+  // the host's code. A copy that throws fails the registration.
+  std::shared_ptr<ServiceRecord> record;
+  if (!CallForeignCode(
+          [&] { record = std::make_shared<ServiceRecord>(info); })) {
+    Log()->LogMessage(0,
+                      "service manager impl - register failed, because of "
+                      "can't copy service register info");
+    return false;
+  }
+
+  bool name_is_free = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(info_mutex_);
+    // Checked under the same hold as the insertions, so two threads
+    // registering one name cannot both succeed.
+    name_is_free = !ServiceIsRegistered(record->name);
+    if (name_is_free) {
+      // The first registration of a class id is kept; a second name for it
+      // maps to that first record.
+      service_register_infos_.emplace(record->clsid, record);
+      service_name_clsid_mapping_.emplace(record->name, record->clsid);
+    }
+  }
+  // Logged after the lock: the logger is the host's code.
+  if (!name_is_free) {
     Log()->LogMessage(0,
                       "service manager impl - register failed, because of "
                       "the service name (%s) is registered",
                       info.name.c_str());
     return false;
   }
-  // The first registration of a class id is kept; a second name for it maps
-  // to that first record.
-  service_register_infos_.emplace(info.clsid,
-                                  std::make_shared<ServiceRecord>(info));
-  service_name_clsid_mapping_.emplace(info.name, info.clsid);
   return true;
 }
 
@@ -70,23 +101,27 @@
     return nullptr;
   }
   ServiceRecord* info = nullptr;
+  bool registered = false;
   {
-    // One hold for both lookups.
+    // One hold for both lookups; a failure is logged after it.
     std::lock_guard<std::recursive_mutex> lock(info_mutex_);
     // Registered names always map to a non-empty class id.
     const std::string& mapped_clsid = GetServiceClassId(name);
-    if (mapped_clsid.empty()) {
-      Log()->LogMessage(0,
-                        "service manager impl - get service failed, because "
-                        "of service is not registered");
-      return nullptr;
-    }
-    if (!GetServiceRegisterInfo(mapped_clsid, &info)) {
-      Log()->LogMessage(0,
-                        "service manager impl - get service failed, because "
-                        "of can't get service register info");
-      return nullptr;
-    }
+    registered = !mapped_clsid.empty();
+    if (registered)
+      GetServiceRegisterInfo(mapped_clsid, &info);
+  }
+  if (!registered) {
+    Log()->LogMessage(0,
+                      "service manager impl - get service failed, because "
+                      "of service is not registered");
+    return nullptr;
+  }
+  if (!info) {
+    Log()->LogMessage(0,
+                      "service manager impl - get service failed, because "
+                      "of can't get service register info");
+    return nullptr;
   }
   // Records are never removed or replaced, so `info` (and its class id, the
   // key it is stored under) stays valid without the lock.
@@ -121,8 +156,14 @@
                           "failed");
         return nullptr;
       }
-      SetSingletonObject(clsid, result);
-      return result;  // Carries the constructor's reference for the caller.
+      // An instance that could not be cached is released, not handed out:
+      // the next request builds another, and there would be two.
+      by::com_ptr<by::IBaseUnknown> instance;
+      instance.attach(static_cast<by::IBaseUnknown*>(result));
+      if (!SetSingletonObject(clsid, result))
+        return nullptr;
+      // Carries the constructor's reference for the caller.
+      return instance.detach();
     }
   }
 
@@ -130,8 +171,14 @@
   // the caller receives the query's reference and the cache keeps its own.
   by::com_ptr<by::IBaseUnknown> cached_object;
   cached_object.attach(static_cast<by::IBaseUnknown*>(cached));
+  // A query that throws has failed like one that answers no.
+  bool answered = false;
   if (!cached_object ||
-      cached_object->QueryInterface(info->parsed_iid, &result) != S_OK) {
+      !CallForeignCode([&] {
+        answered = cached_object->QueryInterface(info->parsed_iid, &result) ==
+                   S_OK;
+      }) ||
+      !answered) {
     Log()->LogMessage(0,
                       "service manager impl - get service failed(singleton), "
                       "because of query target service interface failed");
@@ -161,18 +208,22 @@
 bool ZQServiceManagerImpl::FindSingletonObject(const std::string& clsid,
                                                void** ppv) {
   *ppv = nullptr;
-  // The object is queried, and any message logged, after the lock: neither
-  // the service's code nor the host's logger runs under it.
-  by::com_ptr<by::IBaseUnknown> object;
+  // Only the plain pointer is read under the lock: copying the com_ptr would
+  // query the object, and neither the service's code nor the host's logger
+  // runs under it. Cached objects are never removed or replaced, so the
+  // cache's reference keeps the object alive after the lock.
+  by::IBaseUnknown* object = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(singleton_mutex_);
     auto it = singleton_obj_dict_.find(clsid);
     if (it == singleton_obj_dict_.end())
       return false;
-    object = it->second;
-  }
+    object = it->second.ptr();
+  }
+  // An object whose query throws is cached all the same: the answer is true
+  // with a null *ppv, so that no second instance is built.
   if (object)
-    object->QueryInterface(by::__uuid_s<by::IBaseUnknown>::iid, ppv);
+    QueryBaseObject(object, ppv);
   return true;
 }
 
@@ -192,10 +243,20 @@
     return false;
   }
   // Every service interface derives from by::IBaseUnknown as its first
-  // base, so the interface pointer is also that base's pointer; the com_ptr
-  // queries it, taking the cache's own reference. The query, and the
-  // release of a reference the cache does not take, run after the lock.
-  by::com_ptr<by::IBaseUnknown> object(static_cast<by::IBaseUnknown*>(ppv));
+  // base, so the interface pointer is also that base's pointer; querying it
+  // takes the cache's own reference. The query runs before the lock, and the
+  // release of a reference the cache does not take runs after it.
+  void* base = nullptr;
+  if (!QueryBaseObject(static_cast<by::IBaseUnknown*>(ppv), &base)) {
+    Log()->LogMessage(0,
+                      "service manager impl - class id:%s, set singleton "
+                      "object failed, because of query object threw an "
+                      "exception",
+                      clsid.c_str());
+    return false;
+  }
+  by::com_ptr<by::IBaseUnknown> object;
+  object.attach(static_cast<by::IBaseUnknown*>(base));
   {
     std::lock_guard<std::recursive_mutex> lock(singleton_mutex_);
     singleton_obj_dict_.try_emplace(clsid, std::move(object));
@@ -205,43 +266,22 @@
 
 bool ZQServiceManagerImpl::GetServiceRegisterInfo(const std::string& clsid,
                                                   ServiceRecord** info) {
-  if (clsid.empty()) {
-    Log()->LogMessage(0,
-                      "service manager impl - get service register info "
-                      "failed, because of class id is empty");
-    return false;
-  }
+  // Runs under the caller's hold of `info_mutex_`, so it logs nothing: the
+  // caller reports the failure once the lock is given up.
   auto it = service_register_infos_.find(clsid);
-  if (it == service_register_infos_.end()) {
-    *info = nullptr;
-    Log()->LogMessage(0,
-                      "service manager impl - get service register info "
-                      "failed, because of class is not registered");
-    return false;
-  }
-  *info = it->second.get();
-  return true;
+  *info = it != service_register_infos_.end() ? it->second.get() : nullptr;
+  return *info != nullptr;
 }
 
 bool ZQServiceManagerImpl::ServiceIsRegistered(const std::string& name) {
-  if (name.empty()) {
-    Log()->LogMessage(0,
-                      "service manager impl - query service is registered "
-                      "failed, because of service name is empty");
-    return false;
-  }
+  // Logs nothing: `info_mutex_` is held by the caller.
   return service_name_clsid_mapping_.count(name) != 0;
 }
 
 const std::string& ZQServiceManagerImpl::GetServiceClassId(
     const std::string& name) {
   static const std::string kNoClassId;
-  if (name.empty()) {
-    Log()->LogMessage(0,
-                      "service manager impl - get service class id failed, "
-                      "because of service name is empty");
-    return kNoClassId;
-  }
+  // Logs nothing: `info_mutex_` is held by the caller.
   auto it = service_name_clsid_mapping_.find(name);
   return it != service_name_clsid_mapping_.end() ? it->second : kNoClassId;
 }
